The follow camera tests check single steps well but say little about a level in progress. Nothing checks the camera behind a truck that keeps driving, one that turns on the spot, or one that replaces another. Nothing checks a target that first arrives after start-up, or the component being switched off and on. On the ambience side only winter is ever spawned by a tick, and never with a truck present. Please cover these situations with hand-worked expectations, so that a regression in the offset, the lag or the season change shows up. Keep every existing check.

The present tests look at the camera mostly at its first steps. The offset test moves the truck by 10 along x, and one tick brings the camera to x = 1. That proves one step, but in the game the camera runs for a whole level behind a vehicle that keeps moving and is replaced at each level start. I want the tests to describe that situation too, with numbers that can be checked on paper.

The first gap is a steady drive. The header says that each tick covers 1/laziness of the remaining gap and that this is not scaled by the frame time. If the truck moves one unit before every tick, a tick turns the gap into (gap + 1) * (1 - 1/laziness). The fixed point of that is laziness - 1, so the lag is 9 at laziness 10, 3 at laziness 4 and 0 at laziness 1. This is a useful property to pin down, because it depends on the target's position being read afresh on every tick.

For the example with laziness 10, the truck starts at x = 20 and drives 100 units, so it ends at x = 120. The starting offset is {-20, 5, -10}, which puts the wanted place at x = 100 and the camera at about x = 91. What remains of the approach is 9 * 0.9^100, roughly 0.00024, which is more than the default tolerance of expectVec. I therefore pass a tolerance of 0.01 for this test alone. It is still far smaller than the difference between the lags in the table.

The same test should then let the truck stand for another 100 ticks and expect the camera at x = 100. Without that second half, a component that kept a constant distance for some wrong reason would pass. With laziness 1 both halves expect the same place, because the whole gap is covered in each tick.

The second gap is the meaning of the offset. The header describes it as relative to the target in world axes, but the offset test only moves the truck and never turns it. After the camera has reached x = 1, I can turn the truck by 90 degrees and run one more frame. The wanted place stays {10, 5, -10}, so the remaining 9 units shrink by a tenth and the camera is at x = 1.9. An offset rotated with the truck would send the camera somewhere else entirely.

The block without a target currently ends once it has shown that {1, 2, 3} survives the first frame. It never shows that this offset is then used. If a truck arrives at {20, 0, 0} afterwards, the wanted place is {21, 2, 3}, and a tenth of the way from {0, 5, -10} is {2.1, 4.7, -8.7}. If the component took its own distance from the truck at that moment, the camera would hold still instead, so the position alone tells the two behaviours apart. I also check the offset field, because it names the cause directly when the test fails.

Switching the component off and on needs a case of its own. The component documentation says that Start runs once, while Update runs only when the component is active and enabled. So while it is off, the camera should keep both its position and its rotation, even though the truck moves to x = 30. When it comes back, the offset must still be {-20, 5, -10} and the camera steps to x = 1. An offset taken a second time would be {-30, 5, -10}, which would leave the camera where it is, so the expectation catches that mistake.

Handing over a new target is the ordinary event at a level start, since the header describes the target as the vehicle the level start spawned. I put a second truck at x = 50 and move the old one to x = -100, so that any use of the old one is obvious. The wanted place is {30, 5, -10}, the camera goes to x = 3, and it must face the new truck from there. The direction is measured after the move, which is the order the look-at behaviour already requires.

The warning test already brings in a second truck and destroys it again, but it only counts warnings there. That sequence has useful positions as well. The truck stands at the origin, and no offset was taken because the first target was gone before the first frame. The camera should therefore go from {0, 5, -10} to {0, 4.5, -9} in the first tick. In the next tick the truck still exists, because destruction takes effect at the end of the frame, so the camera reaches {0, 4.05, -8.1}. The following tick finds no target, and the camera must stay exactly there.

On the ambience side, the requests in the present test are for levels 5 and 12 before one tick, then level 20. Level 5 is overwritten by 12 before it is served, so both copies that are actually made come from winter. The fixture gives the three templates different x positions, yet only the position {2, 0, 0} is ever compared. The level table checks the choice of template, but not that a tick spawns the chosen template and removes the copy from another season.

I will run levels 5, 15, 25 and then 5 again, with one tick after each. The expected copies are summer at x = 1, winter at x = 2, autumn at x = 3 and summer at x = 1 again. After each tick the reference to the earlier copy must be empty and the flag must be lowered. On the first pass there is no earlier copy, so that reference is empty from the start and the same check holds without a special case.

These checks repeat the same questions about the copy: there is exactly one, it is the one the component holds, it has the right name and place, and it has no parent. I prefer to gather them in one operation on the ambience fixture, and to have the existing test use it both times. The check after level 20 becomes stricter that way, because it compares the place and the parent too, where today it looks only at the count, the reference and the name. The season templates are also built twice in almost the same way, so one shared helper can fill both the fixture and the bare component in the level table. The names that the level table compares do not change.

The last case puts a truck into the ambience scene. The header divides the tick into a follow step and an ambience step, and the existing ambience test has no target, so it also expects the warning. With a truck at {20, 0, 0} and a configured offset of {0, 2, -8}, the camera starts at the origin and should reach {2, 0.2, -0.8} in one tick. The same tick should spawn autumn for level 25 and log no warning about a target. This guards against one half returning early and skipping the other.

I considered testing a paused scene with a time scale of 0 as well. The header suggests that the camera would keep moving, but whether the game wants that is a separate question, so I leave it out. Everything I add rests on behaviour that the headers or the existing checks already state, and the component itself should probably need no change. The opening comment has to mention the ambience test with a truck and the tests that change the component while the scene runs, because its present description covers only fields set before the first frame.

@@ -1,10 +1,11 @@
 /*
  * Runs the follow component in small headless scenes and compares the result with values worked
  * out by hand. One fixture pairs a truck with a camera for the movement tests; the other pairs a
- * controller with season templates for the ambience tests. Tests set the component's fields after
- * the fixture is built and before the first frame, because the starting offset is taken at first
- * activation. After that, a frame moves the camera, may turn it, and serves a pending ambience
- * request even when there is no target.
+ * controller with season templates for the ambience tests, one of which adds a truck. Tests set the
+ * fields that shape the starting offset after the fixture is built and before the first frame,
+ * because that offset is taken at first activation only. After that, a frame moves the camera, may
+ * turn it, and serves a pending ambience request even when there is no target. Some tests go on to
+ * change the target, or to switch the component off and on, while the scene runs.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,30 @@
   }
 }
 
+// The truck drives one unit along x before each tick, so a tick turns the gap into
+// (gap + 1) * (1 - 1/laziness). That settles at laziness - 1, and closes once the truck stops.
+TEST(FollowCamera, SteadyDriveSettlesAtAFixedLag) {
+  struct Case {
+    float laziness;
+    float lag;
+  } cases[] = {{10, 9}, {4, 3}, {1, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.laziness);
+    Rig r;
+    r.follow->laziness = c.laziness;
+    r.scene.frame(1.0f / 60);  // takes the offset {-20, 5, -10}
+    for (int i = 0; i < 100; ++i) {
+      r.target->setPosition(r.target->position() + eng::Vec3{1, 0, 0});
+      r.scene.frame(1.0f / 60);
+    }
+    // The truck is at x = 120 and the wanted place at x = 100. The wider tolerance covers what is
+    // left of the approach after 100 ticks.
+    expectVec(r.cam->position(), {100 - c.lag, 5, -10}, 1e-2f);
+    for (int i = 0; i < 100; ++i) r.scene.frame(1.0f / 60);
+    expectVec(r.cam->position(), {100, 5, -10}, 1e-2f);
+  }
+}
+
 TEST(FollowCamera, LookAtTurnsTowardTargetAndOffKeepsRotation) {
   for (bool lookAt : {true, false}) {
     SCOPED_TRACE(lookAt);
@@ -109,13 +134,57 @@
     // The truck moved 10 along x, so the wanted place is {10, 5, -10}; the default step of a tenth
     // brings the camera to x = 1.
     expectVec(r.cam->position(), {1, 5, -10});
+    // The offset is in world axes: a truck that turns on the spot does not swing the wanted place
+    // round, and the camera covers a tenth of the remaining 9.
+    r.target->setRotation(eng::Quat::euler(0, 90, 0));
+    r.scene.frame(1.0f / 60);
+    expectVec(r.cam->position(), {1.9f, 5, -10});
   }
   {
     Rig r(false);  // no target at first activation: the configured offset stays
     r.follow->generalOffset = {1, 2, 3};
     r.scene.frame(1.0f / 60);
     expectVec(r.follow->generalOffset, {1, 2, 3});
-  }
+    // A target that arrives later is followed at that offset, so the wanted place is {21, 2, 3}.
+    auto& truck = r.scene.createObject("Truck");
+    truck.setPosition({20, 0, 0});
+    r.follow->target = truck.ref();
+    r.scene.frame(1.0f / 60);
+    expectVec(r.follow->generalOffset, {1, 2, 3});
+    expectVec(r.cam->position(), {2.1f, 4.7f, -8.7f});
+  }
+}
+
+TEST(FollowCamera, SwitchedOffHoldsStillAndKeepsTheOffset) {
+  Rig r;
+  r.scene.frame(1.0f / 60);
+  const eng::Quat rot = r.cam->rotation();
+  r.follow->setEnabled(false);
+  r.target->setPosition({30, 0, 0});
+  for (int i = 0; i < 3; ++i) r.scene.frame(1.0f / 60);
+  expectVec(r.cam->position(), {0, 5, -10});
+  EXPECT_EQ(r.cam->rotation(), rot);
+  // Switching back on is not a first activation: an offset taken again would be {-30, 5, -10} and
+  // would leave the camera where it is.
+  r.follow->setEnabled(true);
+  r.scene.frame(1.0f / 60);
+  expectVec(r.follow->generalOffset, {-20, 5, -10});
+  expectVec(r.cam->position(), {1, 5, -10});
+}
+
+TEST(FollowCamera, NewTargetIsFollowedAtTheSameOffset) {
+  Rig r;
+  r.scene.frame(1.0f / 60);
+  auto& next = r.scene.createObject("Truck 2");
+  next.setPosition({50, 0, 0});
+  r.follow->target = next.ref();
+  r.target->setPosition({-100, 0, 0});  // the old truck no longer counts
+  r.scene.frame(1.0f / 60);
+  expectVec(r.follow->generalOffset, {-20, 5, -10});
+  // The wanted place is {30, 5, -10}, and the camera turns toward the new truck.
+  expectVec(r.cam->position(), {3, 5, -10});
+  const eng::Vec3 fwd = r.cam->rotation() * eng::Vec3{0, 0, 1};
+  expectVec(fwd, (next.position() - r.cam->position()).normalized());
 }
 
 TEST(FollowCamera, MissingTargetWarnsOnceAndHoldsStill) {
@@ -144,19 +213,31 @@
   auto& truck = r.scene.createObject("Truck 2");
   r.follow->target = truck.ref();
   r.scene.frame(1.0f / 60);
+  // Truck 2 stands at the origin and no offset was taken, so the origin is the wanted place.
+  expectVec(r.cam->position(), {0, 4.5f, -9});
   r.scene.destroy(truck);
   r.scene.frame(1.0f / 60);
+  expectVec(r.cam->position(), {0, 4.05f, -8.1f});
   // The truck is still there during the previous frame and goes at its end, so this is the first
   // tick that finds the target missing again.
   r.scene.frame(1.0f / 60);
+  expectVec(r.cam->position(), {0, 4.05f, -8.1f});
   EXPECT_EQ(warnings(), 1);
+}
+
+// The seasons get different x positions, so a copy's place shows which template it came from.
+void giveSeasons(kx_simpleCamFollow& f) {
+  auto season = [](const char* name, eng::Vec3 at) {
+    return eng::makeTemplate(name, at, {}, [](eng::GameObject&) {});
+  };
+  f.summer = season("summer", {1, 0, 0});
+  f.winter = season("winter", {2, 0, 0});
+  f.autumn = season("autumn", {3, 0, 0});
 }
 
 TEST(FollowCamera, SeasonBands) {
   kx_simpleCamFollow f;
-  f.summer = eng::makeTemplate("summer", {}, {}, [](eng::GameObject&) {});
-  f.winter = eng::makeTemplate("winter", {}, {}, [](eng::GameObject&) {});
-  f.autumn = eng::makeTemplate("autumn", {}, {}, [](eng::GameObject&) {});
+  giveSeasons(f);
   // The levels sit on both sides of the band edges: 10 and 11, 20 and 21. Levels below 1 fall into
   // the first band.
   struct Case {
@@ -182,13 +263,17 @@
     gc->setEnabled(false);  // only its flags take part
     cam = &scene.createObject("Main Camera");
     follow = &cam->addComponent<kx_simpleCamFollow>();
-    // The seasons get different x positions, so a copy's place shows which template it came from.
-    auto season = [](const char* name, eng::Vec3 at) {
-      return eng::makeTemplate(name, at, {}, [](eng::GameObject&) {});
-    };
-    follow->summer = season("summer", {1, 0, 0});
-    follow->winter = season("winter", {2, 0, 0});
-    follow->autumn = season("autumn", {3, 0, 0});
+    giveSeasons(*follow);
+  }
+  // The scene holds exactly one copy: the one the camera keeps, a root object at its template's own
+  // placement.
+  void expectCopy(const char* name, eng::Vec3 at) {
+    auto copies = scene.findAllWithTag("audio");
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(copies[0], follow->go.get());
+    EXPECT_EQ(copies[0]->name(), name);
+    EXPECT_EQ(copies[0]->position(), at);
+    EXPECT_EQ(copies[0]->parent(), nullptr);
   }
   // A request is one flag plus the current level, not a queue: a second call before the tick
   // overwrites the first. Levels 5 then 12 leave a single request for winter.
@@ -204,12 +289,7 @@
   a.levelStart(5);
   a.levelStart(12);  // two starts before the camera's tick
   a.scene.frame(1.0f / 60);
-  auto copies = a.scene.findAllWithTag("audio");
-  ASSERT_EQ(copies.size(), 1u);
-  EXPECT_EQ(copies[0], a.follow->go.get());
-  EXPECT_EQ(copies[0]->name(), "winter(Clone)");
-  EXPECT_EQ(copies[0]->position(), (eng::Vec3{2, 0, 0}));  // the template's own placement
-  EXPECT_EQ(copies[0]->parent(), nullptr);
+  a.expectCopy("winter(Clone)", {2, 0, 0});
   // The tick clears the flag; otherwise the next frame would make another copy.
   EXPECT_FALSE(a.gc->createAmbSound);
   EXPECT_TRUE(log.contains("Warning: You should specify a target"));
@@ -223,9 +303,45 @@
   a.levelStart(20);
   a.scene.frame(1.0f / 60);
   EXPECT_FALSE(first);  // destroyed at the end of that frame
-  ASSERT_EQ(a.scene.findAllWithTag("audio").size(), 1u);
-  EXPECT_NE(a.follow->go.get(), nullptr);
-  EXPECT_EQ(a.follow->go->name(), "winter(Clone)");
+  a.expectCopy("winter(Clone)", {2, 0, 0});
+}
+
+TEST(FollowCamera, AmbienceChangesWithTheSeason) {
+  Ambience a;
+  struct Case {
+    int lvl;
+    const char* copy;
+    eng::Vec3 at;
+  } cases[] = {{5, "summer(Clone)", {1, 0, 0}},
+               {15, "winter(Clone)", {2, 0, 0}},
+               {25, "autumn(Clone)", {3, 0, 0}},
+               {5, "summer(Clone)", {1, 0, 0}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.copy);
+    eng::Ref<eng::GameObject> before = a.follow->go;
+    a.levelStart(c.lvl);
+    a.scene.frame(1.0f / 60);
+    EXPECT_FALSE(before);  // never set on the first pass, the last season's copy after that
+    a.expectCopy(c.copy, c.at);
+    EXPECT_FALSE(a.gc->createAmbSound);
+  }
+}
+
+TEST(FollowCamera, OneTickFollowsAndServesTheRequest) {
+  eng::devlog::Capture log;
+  Ambience a;
+  auto& truck = a.scene.createObject("Truck");
+  truck.setPosition({20, 0, 0});
+  a.follow->target = truck.ref();
+  a.follow->takeOffsetFromInitialPos = false;
+  a.follow->generalOffset = {0, 2, -8};
+  a.levelStart(25);
+  a.scene.frame(1.0f / 60);
+  // This camera starts at the origin; a tenth of the way to {20, 2, -8} is covered.
+  expectVec(a.cam->position(), {2, 0.2f, -0.8f});
+  a.expectCopy("autumn(Clone)", {3, 0, 0});
+  EXPECT_FALSE(a.gc->createAmbSound);
+  EXPECT_FALSE(log.contains("Warning: You should specify a target"));
 }
 
 }  // namespace
